PlayerTickPeriods keeps the figures for one programmed period in two separate vectors that must stay in step by index, and it re-derives an iterator after each insertion just to maintain that pairing. Please keep everything accumulated for a period together, so the grouping is easier to follow and harder to break. The returned entries, their order and their values must stay exactly as they are.

PlayerTickPeriods walks player_services_ from the third service on and skips any service whose period differs from either of the two before it. For the rest, it adds the interval to a running sum for that period. The sum lives in spans, while the period and the interval count live in periods, and only the index k ties the two together. Inserting a period therefore takes two push_back calls and a fresh iterator, and the index has to be computed from that iterator. During the loop, each PlayerTickPeriod also carries a measured_counts of 0 that means nothing until the last loop overwrites it.

The cause is that the result type has no room for the sum in whole time units. PlayerTickPeriod is public and its three fields are what callers read, so I don't want to add a working field to it. Accumulating in measured_counts would remove the second vector, but it would move the summation into double and give up the integer sum that the present comment deliberately keeps until the final division. A small struct local to the function, holding the period, the span and the interval count, fits better. The result vector is then built once, from finished values.

With one vector, insertion becomes simple. vector::insert at end() appends the element and returns a valid iterator to it even if the storage moves, so nothing has to be taken anew and no index is needed. A new entry still starts at zero and receives its first interval in the same pass of the loop, so the divisor stays at least 1. Because new periods go in at the end, the entries keep the order in which each period first closes a measured interval.

Take services at 0, 1000, 2000 and 3010 PIT counts, all programmed at 1000. The third service adds 1000 counts and the fourth adds 1010, so the span is 2058240 units over 2 intervals. Today that sum sits in spans[0] and the count in periods[0]; afterwards both sit in the same element. Either way, dividing by 1024 and then by 2 gives a measured_counts of 1005. The division keeps its order and its operands, so the double is identical. For periods A A A B B B, the third and sixth services each open an entry with one interval, before and after alike. With fewer than three services the loop doesn't run, and the result is still empty.

TimerReport copies programmed_counts, measured_counts and intervals into the report's player_tick array, so the report doesn't change either. A test should pin down a run with two periods, checking the order, the interval counts and the measured values. It is also worth returning to the first period later in the run, because that exercises finding an existing entry that isn't the last one. No header has to change, since the new struct stays inside the function.

@@ -94,29 +94,27 @@
 // Groups intervals by programmed period. With services at periods A A A B B B, only the third and
 // the sixth close a measured interval, since the ones around the change mix two periods.
 std::vector<TimerProbe::PlayerTickPeriod> TimerProbe::PlayerTickPeriods() const {
-  std::vector<PlayerTickPeriod> periods;
-  std::vector<machine::Time> spans;
+  // What one period has gathered so far; the sum stays in whole time units until the final division.
+  struct IntervalSum {
+    uint32_t period;
+    machine::Time span;
+    size_t intervals;
+  };
+  std::vector<IntervalSum> sums;
   for (size_t i = 2; i < player_services_.size(); ++i) {
     const uint32_t period = player_services_[i].period;
     if (player_services_[i - 1].period != period || player_services_[i - 2].period != period) continue;
-    auto it = std::find_if(periods.begin(), periods.end(),
-                           [period](const PlayerTickPeriod& p) { return p.programmed_counts == period; });
-    if (it == periods.end()) {
-      periods.push_back({period, 0, 0});
-      spans.push_back(0);
-      // push_back may move the elements, so the iterator is taken anew.
-      it = periods.end() - 1;
-    }
-    const auto k = static_cast<size_t>(it - periods.begin());
-    // `spans` runs parallel to `periods` and keeps the sums as whole time units until the final
-    // division.
-    spans[k] += player_services_[i].when - player_services_[i - 1].when;
+    auto it = std::find_if(sums.begin(), sums.end(), [period](const IntervalSum& s) { return s.period == period; });
+    if (it == sums.end()) it = sums.insert(it, IntervalSum{period, 0, 0});
+    it->span += player_services_[i].when - player_services_[i - 1].when;
     ++it->intervals;
   }
-  for (size_t k = 0; k < periods.size(); ++k) {
+  std::vector<PlayerTickPeriod> periods;
+  for (const IntervalSum& s : sums) {
     // An entry is made only together with its first interval, so the divisor is at least 1.
-    periods[k].measured_counts = static_cast<double>(spans[k]) / static_cast<double>(machine::kUnitsPerPitCount) /
-                                 static_cast<double>(periods[k].intervals);
+    const double measured = static_cast<double>(s.span) / static_cast<double>(machine::kUnitsPerPitCount) /
+                            static_cast<double>(s.intervals);
+    periods.push_back({s.period, measured, s.intervals});
   }
   return periods;
 }
